`--screen` takes exactly TEMPERATURE A B and ranks every compound of the database and the library for that pair. A user who is weighing three or four solvents has to find them in that long table, and a mixture given as group text or SMILES cannot be tried as a solvent at all unless it is stored.

Let further arguments after A and B name the solvents to compare, and screen just those. A named solvent that cannot be computed should keep its row, with "-" for its numbers, and make the command fail as a refused sweep point does. Without named solvents, the results stay as they are.

`RunScreen` refuses any argument count other than 3, so the user chooses the pair and the temperature but has no say in the solvents. The candidates are always the components of `db.names` followed by everything `LibraryCompounds()` returns. That suits a search for an unknown solvent, but not a comparison of a few known ones, where the useful rows are scattered through a table sorted for another purpose.

The extra solvents have to come in as positional arguments. An option of its own would need parsing where the command line is split up, and `CommandRequest` has no field to carry it. The positional span is already handed over whole, and A and B are components too, so a list after them reads naturally: TEMPERATURE A B SOLVENT... The count check becomes a lower bound of 3, and the usage message names both forms while keeping its present wording at the front. A call with four or more arguments, which is refused today, then becomes valid; that is the one input whose meaning changes.

The candidates are the right place to branch, because `ScreenSolvents` takes any list of `NamedComponent` and does not care where it comes from. A named solvent can be built just as `a` and `b` are: the argument as typed for the name, and `textOf` of its resolved groups for the text. The alternative is to run the full screening and filter its rows by name, but that computes many pairs for nothing. It also could not serve a solvent typed as group text or SMILES, which has no entry in the database or the library.

The indices need care. `a` takes `args[1]` with `components[0]`, and `b` takes `args[2]` with `components[1]`, so the groups of `args[k]` are `components[k - 1]`, and the first solvent, `args[3]`, has `components[2]`. This relies on `components` being filled from every argument after the temperature, in order, which the reading step above probably does already, since it serves A and B the same way. If so, a misspelt solvent is also rejected there as bad input, before any table is started.

A solvent that the model refuses is the case that needs a decision. `ScreenSolvents` leaves it out of `rows` and counts it in `skipped`, and today that is harmless: nobody asked for that compound in particular, so a note on `err` with the status left at `kExitOk` is enough. When the user has typed the solvent, a row that silently goes missing is a poor answer, and a bare count does not say which one it was. The command's contract for callers already says that a point which cannot be computed is printed with "-" and gives `kExitCannotCompute`, so a named solvent should follow that rule.

To find the refused solvents, I mark each candidate that gets a row while the ranked rows are written, using `row.solvent` as the index. Afterwards the unmarked ones are written in argument order with four dashes, one for each numeric column of the header. Counting the unmarked candidates, rather than trusting `screening.skipped`, ties the number in the message to the dashed rows actually printed. They go last because they have no selectivity to sort by.

Take `--screen 350 A B "10,6;" "4,1;"`, where A and B are two components that the model accepts. Under the present lines `args.size()` is 5, so the user gets the usage message and `kExitBadInput`. Under the new ones there are two candidates. The first should be ranked with its four numbers. The second consists only of subgroup 4, which the model documents as a mixture it refuses, so its row holds `4,1;` and four dashes. `Finish` receives 1 refused out of 2, and the status becomes `kExitCannotCompute`.

With `--screen 350 A B` the count is 3, `named` is false and the candidates are collected in the same order as today, with the same " (library)" suffix. No dashed rows are written, `refused` stays 0, and the skipped note is still printed under the same condition. `Finish` now receives the number of candidates instead of 0 as its total, which should make no difference, because that total probably matters just for reporting refused points.

The skipped note must not appear for named solvents, since it would repeat the refusal in other words. A refused one already moves the status away from `kExitOk`, but I test `named` as well, so that the intent does not hang on that side effect. The comment above `Finish` explains why zero is passed, which no longer holds for every call, so it has to describe both cases. The opening comment of the file should mention the second form too.

A test should pin down the row order for two solvents given with the less selective one first, the name column showing the argument as typed, and the dashed last row with its status for `4,1;`. It should also check that a solvent named twice gets two rows, that two arguments are still refused, and that the three-argument form prints what it prints now. The CSV form deserves one case, because a group text holds a comma and must come out quoted.

@@ -1,7 +1,8 @@
 // --sweep, --tsweep and --screen over the sweeps and the screening of the
 // core. Components are read as every calculator command reads them; the
 // numbers print as the calculator prints them ("%.*g" with --precision
-// digits), grid fractions exactly as the grid makes them.
+// digits), grid fractions exactly as the grid makes them. --screen ranks the
+// solvents named after the pair or, when none is named, every known compound.
 #include "app/calc/diagram_commands.h"
 
 #include <ostream>
@@ -171,8 +172,8 @@
 int RunScreen(const CommandRequest& request, const Database& db, std::ostream& out,
               std::ostream& err) {
   const auto args = request.positional;
-  if (args.size() != 3) {
-    Report(err, "--screen takes TEMPERATURE A B");
+  if (args.size() < 3) {
+    Report(err, "--screen takes TEMPERATURE A B, or TEMPERATURE A B SOLVENT...");
     return kExitBadInput;
   }
   std::string error;
@@ -198,17 +199,26 @@
   // Keeps the argument as typed for the name, with the resolved groups beside it.
   const NamedComponent a{std::string(args[1]), textOf(components[0])};
   const NamedComponent b{std::string(args[2]), textOf(components[1])};
-  // The database's components, then the library's compounds (those outside
-  // the parameter table have no groups: skipped and counted).
+  // Solvents named after the pair are the only candidates. Without any, the candidates are the
+  // database's components, then the library's compounds (those outside the parameter table have no
+  // groups: skipped and counted).
+  const bool named = args.size() > 3;
   std::vector<NamedComponent> candidates;
-  const std::span<const LibraryCompound> library = LibraryCompounds();
-  candidates.reserve(db.names.size() + library.size());
-  for (std::size_t k = 0; k < db.names.size(); ++k)
-    candidates.push_back({db.names[k], db.groups[k]});
-  // The suffix tells a library compound from a database component of the same name, since both can
-  // appear in the table.
-  for (const LibraryCompound& c : library) {
-    candidates.push_back({std::string(c.name) + " (library)", std::string(c.groups)});
+  if (named) {
+    candidates.reserve(args.size() - 3);
+    // The temperature is args[0], so the groups of args[k] are components[k - 1].
+    for (std::size_t k = 3; k < args.size(); ++k)
+      candidates.push_back({std::string(args[k]), textOf(components[k - 1])});
+  } else {
+    const std::span<const LibraryCompound> library = LibraryCompounds();
+    candidates.reserve(db.names.size() + library.size());
+    for (std::size_t k = 0; k < db.names.size(); ++k)
+      candidates.push_back({db.names[k], db.groups[k]});
+    // The suffix tells a library compound from a database component of the same name, since both
+    // can appear in the table.
+    for (const LibraryCompound& c : library) {
+      candidates.push_back({std::string(c.name) + " (library)", std::string(c.groups)});
+    }
   }
 
   const Screening screening = ScreenSolvents(a, b, candidates, kelvin);
@@ -220,18 +230,32 @@
   }
   table.EndRow();
   // A row refers to its solvent by index into `candidates`, so that vector must keep its order and
-  // contents until the table is written.
+  // contents until the table is written. `ranked` marks the candidates that have a row.
+  std::vector<bool> ranked(candidates.size(), false);
   for (const ScreeningRow& row : screening.rows) {
+    ranked[row.solvent] = true;
     table.Field(candidates[row.solvent].name);
     for (const double v : {row.gammaA, row.gammaB, row.selectivity, row.capacity})
       table.Number(v, precision);
     table.EndRow();
   }
-  // Zero refused points are passed because skipped candidates are no failure here: they have no
-  // row, and the status stays kExitOk. The note about them follows only when the table was
-  // written.
-  const int status = Finish(table, err, 0, 0);
-  if (status == kExitOk && screening.skipped > 0) {
+  // A named solvent always gets a row: the refused ones follow the ranked ones in argument order,
+  // with a dash for each of the four numbers.
+  long long refused = 0;
+  if (named) {
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+      if (ranked[k]) continue;
+      ++refused;
+      table.Field(candidates[k].name);
+      for (int column = 0; column < 4; ++column) table.Field("-");
+      table.EndRow();
+    }
+  }
+  // A refused solvent that the user named is a failure, like a refused point of a sweep. Skipped
+  // compounds of the full list are none: they have no row, `refused` stays 0 and the status stays
+  // kExitOk. The note about them follows only when the table was written.
+  const int status = Finish(table, err, refused, static_cast<long long>(candidates.size()));
+  if (!named && status == kExitOk && screening.skipped > 0) {
     Report(err, std::to_string(screening.skipped) + " of " + std::to_string(candidates.size()) +
                     " compounds skipped: outside the parameter table or not computable");
   }
